On a machine without a display, the about command says that the about box was drawn without one and points to `--png OUT`, but it tells the user nothing of what the box says. Someone on a remote shell who only wants a filter's name, version or credits has to save a picture and find a way to view it. In that case the command should also print the box's text to standard output: the caption first, then the text of its visible labels, group frames, edits and lists. The message on standard error, the exit status and the behaviour with `--png` should stay as they are.

The about command draws the box in one of two ways. `inWindow` is true when no `--png` is given and `enableInteractiveView()` succeeds, and the user then sees the real box. Otherwise a modal driver handles the box headless: it writes a picture if `command.png` is set, and then it clicks the centre of the box to close it.

The gap lies in the case where there is neither a display nor a `--png`. The driver does nothing with the box except click it away. At the end, `say()` reports "no display: the about box was drawn without one; --png OUT saves it" and the function returns `kExitSuccess`. So the command reports success, although the user has learned nothing about the filter.

The information is within reach at that moment. While the driver runs, the box is a live window, and the windowing layer can enumerate its children and read their state. What is missing is a step that collects the text before the click, because the box is probably gone once the mouse is released. The text therefore has to be gathered inside the driver, next to the place where the picture is written, and kept in a local string of `showAboutBox` until the request is over.

I considered writing a picture to a default path when there is no display. That would create a file nobody asked for, and a user on a text-only connection would still need a viewer. Text on standard output answers the question directly and can be piped. It also needs no new option, since the combination of no display and no `--png` already selects the case.

For each control I use `ui::automation::readState`, because one record gives me the kind, the text, the list items and the window's own visible flag. I prefer that flag to `isWindowVisible`, which also depends on every ancestor being shown. I do not want the result to hinge on whether the headless box itself counts as shown. Since I skip a hidden child together with everything below it, the own flag is enough at each level.

Not every control is worth printing. Labels, group frames and edits carry the words of an about box, and a list box may hold credits, so its items are printed one by one. A push button's caption only says how to leave the box, so "OK" stays out. Pictures, trackbars and the other kinds contribute nothing. Any text that is part of a drawn picture cannot be recovered this way, which is one reason to keep pointing to `--png`.

A control's text can span several lines, and its line breaks may be "\n" or "\r\n". I turn every carriage return into a newline before splitting, and I drop lines that are blank or hold only spaces and tabs. With that, "\r\n" yields a single break, and a lone "\r" cannot move a terminal's cursor back over text already printed. Trailing spaces and tabs go too, while leading ones stay, since they may be deliberate indentation.

Take a box captioned "About Sample" with a label "Version 1.2\r\nSharpens edges" and an "OK" button, on a machine without a display. Today standard output stays empty, and standard error gets only the "no display" message. With the change, standard output holds "About Sample", then "  Version 1.2", then "  Sharpens edges", each on its own line. The message on standard error is the same as before, and the status is still `kExitSuccess`.

A second example is a box with an empty caption whose only child is a picture control. The caption produces no line, and the picture is not a kind that I read. The collected string stays empty, `fputs` writes nothing, and the user gets exactly what they get now. I see no need for a separate message there, because the existing one already names the way to see such a box.

A filter may open more than one dialog during one about request, and the driver then runs once for each of them. I append to the string instead of assigning to it, so the text of an earlier box survives. Controls are indented by two spaces and captions are not, so the start of a second box with a caption stays recognisable. Child dialogs inside a box are followed recursively, and their controls are printed at the same indentation, in creation order.

I print at the end, in the branch that already handles the missing display, and not from within the driver. This keeps the output together and leaves it to a run that has got past the earlier checks. A filter that answers the request with an error probably returns before this point, so its text would not be printed, and the error would remain the only result. I think that is right for a command whose output scripts may read.

The other two paths have to stay untouched. With `--png` the driver still calls `writeWindowPicture` and collects no text, so standard output gains nothing, and a failed picture still leads to `kExitOutputError`. With a display no driver is installed, so nothing is read or printed. `main` returns the status of `showAboutBox` directly, and that status does not change in any of these cases. The comments that describe the headless drawing and the use of standard output do need to mention the text.

A test should run the command without a display on a filter whose box has a caption, a label of two lines, a hidden label and a button. It should expect the caption and the two label lines on standard output, neither the hidden label nor the button there, the known message on standard error, and status 0. A second test should give `--png` and check that standard output stays empty while the picture is written. A label with "\r\n" in it is worth including, because it pins down that no blank line or stray carriage return gets through.

@@ -1,15 +1,19 @@
 /*
  * Carries out the commands that put no image through a filter: listing a folder's filters, showing
  * a filter's about box and listing the effects of its modules. Each function takes its parsed
- * command, prints listings to standard output, reports trouble through say() and returns the exit
- * status. They share no state, and a call stands on its own.
+ * command, prints listings, and the text of an about box that no display shows, to standard output,
+ * reports trouble through say() and returns the exit status. They share no state, and a call stands
+ * on its own.
  */
 #include "cli/Commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "cli/ExitStatus.h"
 #include "cli/Say.h"
@@ -18,6 +22,7 @@
 #include "document/Document.h"
 #include "effects/EffectList.h"
 #include "kivo/ui/Automation.h"
+#include "kivo/ui/Window.h"
 #include "modules/ModuleCatalogue.h"
 #include "run/FilterResult.h"
 #include "run/FilterRun.h"
@@ -36,6 +41,54 @@
 using hostkit::newHostWindowId;
 using hostkit::resultMeaning;
 using hostkit::writeWindowPicture;
+
+namespace {
+
+// Sets the text of a box's controls off from its caption.
+constexpr const char* kControlIndent = "  ";
+
+// Appends the lines of words to text, each behind indent. Blank lines are left out, and so are the
+// spaces and tabs at a line's end.
+void appendLines(std::string words, const std::string& indent, std::string& text) {
+    // "\r\n" becomes a line break and a blank line, which is then left out.
+    std::replace(words.begin(), words.end(), '\r', '\n');
+    std::istringstream stream(words);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t last = line.find_last_not_of(" \t");
+        if (last != std::string::npos) text += indent + line.substr(0, last + 1) + "\n";
+    }
+}
+
+// Appends what a control tells of the filter. A button's label only says how to close the box, so
+// it is left out, as are the kinds that hold no words.
+void appendControlText(const ui::automation::WindowState& control, std::string& text) {
+    switch (control.kind) {
+    case ui::WindowKind::staticText:
+    case ui::WindowKind::groupBox:
+    case ui::WindowKind::edit:
+        appendLines(control.text, kControlIndent, text);
+        break;
+    case ui::WindowKind::listBox:
+        for (const std::string& item : control.items) appendLines(item, kControlIndent, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends the text of the controls below window in creation order. A hidden control is passed over
+// together with everything in it.
+void appendChildTexts(ui::WindowHandle window, std::string& text) {
+    for (ui::WindowHandle child : ui::childWindows(window)) {
+        const ui::automation::WindowState state = ui::automation::readState(child);
+        if (!state.visible) continue;
+        appendControlText(state, text);
+        appendChildTexts(child, text);
+    }
+}
+
+}  // namespace
 
 
 int listFilterFolder(const ListCommand& command) {
@@ -77,17 +130,24 @@
 int showAboutBox(const AboutCommand& command) {
     std::optional<FilterLibrary> library;
     if (!loadFilterLibrary(command.plugin, library)) return kExitPluginError;
-    // With --png, or without a display, the box is drawn headless: written
-    // out, then closed with a click as a user closes it.
+    // With --png, or without a display, the box is drawn headless: written out, or read for its
+    // text, then closed with a click as a user closes it.
     bool pictureWritten = false;
+    // The caption and controls of every box the filter shows, one box after the other.
+    std::string boxText;
     // With --png the && stops early, and the interactive view is not even tried.
     const bool inWindow = !command.png && enableInteractiveView();
     if (!inWindow) {
         // The driver holds references to locals of this function, so it must be removed before
         // returning; that happens right after the filter's entry point comes back.
         ui::automation::setModalDriver([&](ui::WindowHandle box) {
-            // The picture is taken before the click, which closes the box.
-            if (command.png) pictureWritten = writeWindowPicture(box, *command.png);
+            // The picture is taken, or the text read, before the click, which closes the box.
+            if (command.png) {
+                pictureWritten = writeWindowPicture(box, *command.png);
+            } else {
+                appendLines(ui::getWindowText(box), "", boxText);
+                appendChildTexts(box, boxText);
+            }
             const ui::Point centre{ui::getClientRect(box).width() / 2, ui::getClientRect(box).height() / 2};
             ui::automation::mousePress(box, centre);
             ui::automation::mouseRelease(box, centre);
@@ -110,7 +170,11 @@
         say(*command.png + ": the about box was not shown, or its picture could not be written");
         return kExitOutputError;
     }
-    if (!inWindow && !command.png) say("no display: the about box was drawn without one; --png OUT saves it");
+    if (!inWindow && !command.png) {
+        // Empty for a box that holds no words, such as one that is all picture.
+        std::fputs(boxText.c_str(), stdout);
+        say("no display: the about box was drawn without one; --png OUT saves it");
+    }
     return kExitSuccess;
 }
 
